The text report of a customizable block identifies each parameter value by its name alone. When two values in the same graph carry the same name, the report prints both as if nothing were wrong, and the reader has to compare all the value lines to notice. Please make the text report point this out. The graph's headline should say how many value names are shared, and each affected value line should say which parameters carry the other values with that name, and their types. Reports without shared names, and the JSON output, must stay as they are.

In the text report, valueText begins a line with the value's name and type, in the form "value %1 (%2)", and then appends a definition and limits when there are any. Parameters, grips and actions are printed with their element id as well as a name, but a value has no id of its own. Its name is the only thing that tells it apart from the other values of the graph.

That works only as long as names are unique, and the module treats them that way. ValidateName accepts a name only when no other value description of any parameter in the graph carries it, and the comparison is exact. A graph that breaks this rule is worth knowing about, because "Width" then no longer says which of two values is meant.

Today toText hands each value to valueText in isolation, so the function cannot know that the same name occurs elsewhere. The headline counts parameters, grips and actions, and it says nothing about names either. The information is all in the summary, but nobody compares one value with another.

Take a graph with parameters #3 and #7, where #3 has a Distance value called "Width" and #7 has an Angle value also called "Width", both without a definition or limits. The present code prints "value Width (Distance)" under #3 and "value Width (Angle)" under #7. In a report with many parameters, those two lines can be far apart, and neither hints at the other.

With the change, the line under #3 reads "value Width (Distance) [name shared with #7 (Angle)]", and the line under #7 reads "value Width (Angle) [name shared with #3 (Distance)]". The headline ends with ", 1 shared value names". I keep the plural for a count of one because the neighbouring actions count does the same: it prints "1 actions".

To get there, I index the values by name once per call of toText, before the headline is finished. collectValueNames returns a QMap from the name to the values that carry it, and each entry holds the parameter id, the index of the value within its parameter, and the type. Both the headline count and the notes on the value lines read from this one index, so they cannot disagree.

I could have searched all the parameters again from inside valueText for every value, but that would push knowledge of the whole graph into a function that formats a single value. Instead, valueText receives the finished note as a string, which is empty in the normal case, and places it before the line break. sharedNameText decides what the note says.

The other option is to record the clash while the summary is collected. That would need a new member in McValueSummary, which is a type that other files use, for a fact that follows entirely from the names already stored. Deriving it in toText also means that a summary filled by hand, without any drawing behind it, gets the same treatment.

The index within the parameter matters because one parameter can have several values. If two values of #3 were both called "Width", comparing parameter ids alone would make each of them look like the value being printed, and the clash would vanish. With the id and the index together, sharedNameText skips exactly the value it is describing. It reports the other one as "this parameter" followed by its type, which reads better than a line under #3 that refers to #3.

Empty names are left out of the index. Two unnamed values do not share a name in any useful sense, and a note on them would mislead. Names are compared exactly, because QString keys in a QMap are case-sensitive, so "Width" and "width" count as different names. This agrees with the exact comparison that ValidateName makes.

For the position of the note, I first consider putting it among the limits. Those are joined with ", ", and the entries of a value list are separated in the same way, so the note could be mistaken for one more entry. Square brackets at the end of the line keep it apart from the limits, and also from the type in parentheses when there are no limits.

The order of the output is predictable. The entries under one name are appended in parameter order and then in value order, so the note names the other carriers in the order in which the report prints them. The map's own order has no effect on the text, since the headline only counts the names that have more than one entry.

I leave writeJson alone. Its comment promises that the shape of the output is always the same, and a new key would alter the JSON for every drawing, including those without a clash. A program that reads the JSON can compare the names itself. However, the comment also says that the function writes the same content as toText, which stops being accurate, so I reword that sentence to state the exception.

The existing tests compare toText and writeJson with fixed strings. A graph without shared names gets a count of zero and empty notes, so its text is identical to today's; whether any of those tests uses a repeated value name still has to be checked. A new test should pin down the #3 and #7 example with its headline, a clash inside one parameter, and two unnamed values that produce no note. It should also confirm that the JSON for the clashing graph has no extra key.

@@ -205,10 +205,70 @@
     return summary;
 }
 
+/// One value carrying a name: the id of its parameter, its index among the parameter's values and
+/// its type.
+struct ValueNameUse
+{
+    int parameter = 0;
+    int index = 0;
+    QString type;
+};
+
+/// The values of a graph by their name.
+using ValueNameUses = QMap<QString, QVector<ValueNameUse>>;
+
+// The uses of a name are kept in report order: by parameter, then by value. Values without a name
+// are left out, so they never count as sharing one.
+ValueNameUses collectValueNames(const QVector<McParameterSummary>& parameters)
+{
+    ValueNameUses uses;
+    for (const McParameterSummary& parameter : parameters)
+    {
+        for (int i = 0; i < parameter.values.size(); ++i)
+        {
+            const McValueSummary& value = parameter.values[i];
+            if (!value.name.isEmpty())
+                uses[value.name].append(ValueNameUse{parameter.id, i, value.type});
+        }
+    }
+    return uses;
+}
+
+/// How many names are carried by more than one value.
+int sharedNameCount(const ValueNameUses& uses)
+{
+    int count = 0;
+    for (const QVector<ValueNameUse>& carriers : uses)
+        count += carriers.size() > 1 ? 1 : 0;
+    return count;
+}
+
+// The note for value index of parameter, naming the other values that carry its name; for example,
+// " [name shared with #7 (Angle)]". Empty when the name is the value's own.
+QString sharedNameText(const McParameterSummary& parameter, int index, const ValueNameUses& uses)
+{
+    const QVector<ValueNameUse> carriers = uses.value(parameter.values[index].name);
+    QStringList others;
+    for (const ValueNameUse& use : carriers)
+    {
+        const bool sameParameter = use.parameter == parameter.id;
+        // The value being described is in the index too and is no clash with itself.
+        if (sameParameter && use.index == index)
+            continue;
+        const QString owner =
+            sameParameter ? QStringLiteral("this parameter") : QStringLiteral("#%1").arg(use.parameter);
+        others.append(QStringLiteral("%1 (%2)").arg(owner, use.type));
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral(" [name shared with ") + others.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 // The limits appear in a fixed order: increment, minimum, maximum, then the list. The list is
 // printed only when the limit type is "list", even if entries were read. Lines are indented eight
-// spaces to sit under their parameter.
-QString valueText(const McValueSummary& value)
+// spaces to sit under their parameter. nameNote (see sharedNameText) ends the line; it is empty
+// for a value whose name is its own.
+QString valueText(const McValueSummary& value, const QString& nameNote)
 {
     QString text = QStringLiteral("        value %1 (%2)").arg(value.name, value.type);
     if (value.definition)
@@ -229,7 +289,7 @@
     }
     if (!limits.isEmpty())
         text += QStringLiteral(": ") + limits.join(QStringLiteral(", "));
-    return text + QLatin1Char('\n');
+    return text + nameNote + QLatin1Char('\n');
 }
 
 QString actionText(const McActionSummary& action)
@@ -440,6 +500,11 @@
     // The line reads as before for graphs without actions.
     if (!actions.isEmpty())
         text += QStringLiteral(", %1 actions").arg(actions.size());
+    // A value is identified by its name alone, so names carried by several values are counted here
+    // and marked on the lines of those values.
+    const ValueNameUses nameUses = collectValueNames(parameters);
+    if (const int shared = sharedNameCount(nameUses))
+        text += QStringLiteral(", %1 shared value names").arg(shared);
     text += QLatin1Char('\n');
     for (const McParameterSummary& parameter : parameters)
     {
@@ -456,8 +521,8 @@
         text += QStringLiteral("      parameter #%1 %2 (%3): %4\n")
                     .arg(parameter.id)
                     .arg(parameter.name, parameter.kind, points.join(QStringLiteral(", ")));
-        for (const McValueSummary& value : parameter.values)
-            text += valueText(value);
+        for (int i = 0; i < parameter.values.size(); ++i)
+            text += valueText(parameter.values[i], sharedNameText(parameter, i, nameUses));
     }
     for (const McGripSummary& grip : grips)
     {
@@ -475,7 +540,9 @@
     return text;
 }
 
-// Writes the same content as toText in the same order. Empty lists are written as empty arrays and
+// Writes the same content as toText in the same order, except that value names shared by several
+// values are not marked: a reader of the JSON can compare the names itself. Empty lists are
+// written as empty arrays and
 // absent optional values as null, so the shape of the output is always the same. An unattached
 // grip is written with parameter 0 and point 0.
 void McBlockGraphSummary::writeJson(McJsonWriter& json) const
